The two stadium flight loops are each built by their own hand-written routine. The key placement, orientation and end marking are repeated in both, with the sizes buried in the formulas. The branching run exists only inside the first loop, and its lanes are fixed at one 150 units outside and one 150 units inside, so a third lane would land on top of the second. Rework this so that a loop, its level stretch and an optional branching run with any lane distances are described by values in one place. The generated spline file must stay byte for byte the same.

RouteA and RouteB do the same job twice. Each one allocates kRoute keys, walks the angle a once round the circle, sets x, z and y, orients the keys, and puts flag 1 on the last route key. What differs is a handful of numbers: the key count, the factors on the cosines and the sine, the base height, the swing and its wave count, and the two angles between which Hold returns 0. Those numbers are spread through the expressions, so comparing the loops or tuning one means reading trigonometry.

The branching run is a sharper limit. It is written inside RouteA, so RouteB cannot have one without copying that whole section. The lane distance is the expression lane == 1 ? 150.0 : -150.0, which knows two lanes although the surrounding loop runs up to kLanes. Raising kLanes to 3 gives lane 3 the same -150.0 as lane 2, so the two lanes coincide key for key. The comment also fixes 8 and 200 in the index rule, and both go stale as soon as the run or the loop changes size.

I put the numbers into a small struct, RouteShape, and turn the body of RouteA into a single Route function that reads it. RouteA and RouteB stay as functions with the same names and return type, but each only fills in a shape. Their call in SplineDataFile therefore needs no change. The shape holds the lanes as a vector of signed distances, positive to the outside, so the number of lanes and their positions come from the same list and cannot disagree.

I considered moving only the shared loop into a helper that takes a callable for x and z. That keeps the formulas free-form, but it leaves numbers in two lambdas and still needs a second helper for the run. Both loops fit one formula: x is a cosine plus a cosine of three times the angle, z is a sine, and y is a base plus a damped sine. RouteA simply has no triple-angle part. Plain values are enough, and designated initializers keep them readable; the data writers' headers already use std::span, so the code base is on C++20.

The output must not move by a bit, because the benchmark loads these bytes and the match data packs them as stadium.SSP. I therefore keep the order of the arithmetic: the angle expression stays, each factor still multiplies the same sine or cosine, and the casts to float happen at the same points. The one new operation is adding shape.x3 * std::cos(3.0 * a) in RouteA, where x3 is 0. Adding a zero of either sign to a non-zero double returns that double, and 6000.0 * std::cos(a) does not come out as exactly zero at any of the 240 angles, not even at key 60, where the cosine is a tiny rounding residue.

Take route key 40 of RouteA, where a is a third of pi. Today x is about 3000 and z about 3031.09. Its lane 1 key has index (1 - 1) * 8 + 200 + 40 = 240 and sits near x 3075 and z 3160.99, while its lane 2 key has index 248 and x near 2925. With the shape, shape.lanes[0] is 150.0 and shape.lanes[1] is -150.0, kRun is 8 and offset is 240 - 40 = 200, so indices and positions are the same.

For RouteB, take key 50 of 300, which is also at a third of pi. Today x is about 5400 * 0.5 - 800 = 1900, and y is 2000 because 1.047 lies between 0.9 and 1.6, where Hold gives 0. The shape carries the same 5400, 800, 2000, 0.9 and 1.6, so Route returns the same key. RouteB leaves run at 0 and lanes empty, so both run loops execute zero times and no branch flags or lane keys appear.

Inside Route I keep the local names kRoute, kRunFirst, kRun and kLanes, now const values read from the shape instead of constexpr. The flag and lane loops then keep reading as they do. The index comment has to change, and I write it in terms of kRun and offset so that it holds for other sizes. Route does not check that a run lies within the loop; the present code does not either, and the shapes are fixed in this file.

A test should pin the whole result of SplineDataFile against the bytes produced before the rewrite, since that covers both loops, the flags and the lane order at once. If a mismatch ever appears, comparing keys 40 and 240 of the first spline and key 50 of the second shows quickly whether the lanes, the level stretch or the base formula is at fault.

@@ -11,6 +11,17 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One closed loop, with a branching run when `run` and `lanes` are given.
+struct RouteShape
+{
+    int keys = 0;                                  // of the loop itself, without its lanes
+    double x = 0.0, x3 = 0.0, z = 0.0;             // factors of cos(a) and cos(3a) in x, of sin(a) in z
+    double height = 0.0, swing = 0.0, waves = 0.0; // y swings `waves` times a lap around `height`
+    double levelFrom = 0.0, levelTo = 0.0;         // where y holds still, in radians along the loop
+    int runFirst = 0, run = 0;                     // the run's first key and its length in keys
+    std::vector<double> lanes = {};                // each lane's distance to the outside, negative inside
+};
 
 // 0 inside [from, to] (radians along the loop), rising smoothly to 1 over `ramp` outside it.
 double Hold(double a, double from, double to, double ramp)
@@ -26,21 +37,24 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
-std::vector<SplineWriterKey> RouteA()
+// The loop's keys, then those of its lanes, lane by lane.
+std::vector<SplineWriterKey> Route(const RouteShape& shape)
 {
-    constexpr int kRoute = 240, kRunFirst = 40, kRun = 8, kLanes = 2;
+    const int kRoute = shape.keys, kRunFirst = shape.runFirst, kRun = shape.run;
+    const int kLanes = int(shape.lanes.size());
     std::vector<SplineWriterKey> keys(kRoute);
     for (int i = 0; i < kRoute; ++i)
     {
         const double a = 2.0 * kPi * i / kRoute;
-        keys[i].x = float(6000.0 * std::cos(a));
-        keys[i].z = float(3500.0 * std::sin(a));
-        keys[i].y = float(1500.0 + 900.0 * std::sin(2.0 * a) * Hold(a, 3.6, 4.3, 0.4));
+        const double hold = Hold(a, shape.levelFrom, shape.levelTo, 0.4);
+        keys[i].x = float(shape.x * std::cos(a) + shape.x3 * std::cos(3.0 * a));
+        keys[i].z = float(shape.z * std::sin(a));
+        keys[i].y = float(shape.height + shape.swing * std::sin(shape.waves * a) * hold);
     }
     SplineWriterOrientAlong(keys, kRoute);
     keys[kRoute - 1].flags = 1;
-    // The run and its lanes: lane n of route key k is key (n - 1) * 8 + 200 + k, 150 units to the
-    // outside (lane 1) and the inside (lane 2) of the loop.
+    // The run and its lanes: lane n of route key k is key (n - 1) * kRun + offset + k, moved by
+    // the lane's distance to the outside of the loop (to the inside when negative).
     const std::uint32_t offset = kRoute - kRunFirst;
     for (int k = kRunFirst; k < kRunFirst + kRun; ++k)
         keys[k].flags = SplineWriterBranchFlags(kLanes, kRun, offset, k == kRunFirst ? 2u : 0u);
@@ -50,7 +64,7 @@
             SplineWriterKey key = keys[k];
             key.flags = 0;
             const double a = 2.0 * kPi * k / kRoute;
-            const double side = lane == 1 ? 150.0 : -150.0;
+            const double side = shape.lanes[lane - 1];
             key.x += float(side * std::cos(a));
             key.z += float(side * std::sin(a));
             keys.push_back(key);
@@ -58,20 +72,21 @@
     return keys;
 }
 
+std::vector<SplineWriterKey> RouteA()
+{
+    return Route({.keys = 240,
+                  .x = 6000.0, .z = 3500.0,
+                  .height = 1500.0, .swing = 900.0, .waves = 2.0,
+                  .levelFrom = 3.6, .levelTo = 4.3,
+                  .runFirst = 40, .run = 8, .lanes = {150.0, -150.0}});
+}
+
 std::vector<SplineWriterKey> RouteB()
 {
-    constexpr int kRoute = 300;
-    std::vector<SplineWriterKey> keys(kRoute);
-    for (int i = 0; i < kRoute; ++i)
-    {
-        const double a = 2.0 * kPi * i / kRoute;
-        keys[i].x = float(5400.0 * std::cos(a) + 800.0 * std::cos(3.0 * a));
-        keys[i].z = float(-3000.0 * std::sin(a));
-        keys[i].y = float(2000.0 + 700.0 * std::sin(3.0 * a) * Hold(a, 0.9, 1.6, 0.4));
-    }
-    SplineWriterOrientAlong(keys, kRoute);
-    keys[kRoute - 1].flags = 1;
-    return keys;
+    return Route({.keys = 300,
+                  .x = 5400.0, .x3 = 800.0, .z = -3000.0,
+                  .height = 2000.0, .swing = 700.0, .waves = 3.0,
+                  .levelFrom = 0.9, .levelTo = 1.6});
 }
 
 } // namespace
